The map project tests say little about what a save keeps when the project is shared or partly broken. They cover a single merge between two workstations, never one that needs the user's answer. They also claim that a layer whose files are missing survives the next save, but they do not make that save.

Please cover these cases: a theme added elsewhere, a style changed on both sides, a workstation that only moved its view, and missing files that come back. Where tests build a plain project of a few themes, a refused theme should fail at that point.

The two-workstation test covers one kind of merge. One workspace removes peup.shp, the other hides lots.shp, and both changes survive. That is a useful case, but also the easiest one, because the two changes touch different layers and one of them is a removal. The workspace promises more than this: what each side changed is kept, and the user is asked once where both changed the same thing differently. It also promises that nothing is written when only the view moved.

The conflict is the largest gap, because it is where a workstation's work can be lost by a wrong answer. According to the declaration of saveProject, Non keeps the other workstation's version, so Oui has to keep this one's. If the two were swapped, a test made only of independent changes would still pass. I therefore want both answers exercised against the same starting state.

The conflict has to be on something that can take three values. Visibility does not work: a theme that starts visible can only be hidden, so two workstations that both change it make the same change. A fill colour does work. The other workspace fills lots.shp with red and saves, then this one fills it with blue and saves. With Non the reopened project must show red, and with Oui it must show blue.

The question itself needs checks too. Messages::Recorder collects the questions asked and answers them from a queue, so the test can require exactly one question and require that it mentions lots.shp. I do not compare the full French text. The lines I work from do not give its wording, and the useful promise is that the question is asked once and names the theme.

The second merge case pairs an addition with a restyle. The other workspace adds peup.shp and saves, while this one still holds only lots.shp and fills it with red. A save that wrote its stale layer list would lose peup.shp, and one that only took the file as it stands would lose the red. The reopened project must list lots.shp then peup.shp, with lots.shp red, and the recorder must hold no question because nothing conflicts.

I considered having both workstations add a theme. That would raise the question of which of the two new layers goes on top, and I know of no stated rule for it. An addition on one side and a style on the other tests the same promise and leaves the expected order clear.

The view-only case is best checked on the bytes of the file. The other workspace removes peup.shp and saves, I read the project file, then this workspace only changes its extent and saves. TestSupport::folderFiles with a filter on the project's extension gives the content before and after, and the two readings must be equal. For the outcome I only require that it is not Failed, because the promise concerns what is written and does not name the value returned when nothing is.

The missing-layer test has a different weakness. Its comment says that the layer stays listed so that a later save still writes it, yet the test stops after checking the names in memory. The present lines also delete the five peup files, so the layer can never come back. Moving them into a subfolder gives the same missing layer at opening and lets the test put them back afterwards.

The rest of that scenario follows from there. While peup.shp is missing, the test fills lots.shp with red and saves, then returns the files and opens the project again. The opening must succeed, both names must be there in their order, peup.shp must be valid and lots.shp must be red. The style change matters, because without it the save might have nothing to write and would prove little.

The moves are asserted, whereas the present QFile::remove calls discard their result. If one file stayed behind, the layer might be damaged instead of missing, and the test would be about something else. The rename of the same five extensions is already asserted in the interrupted-replacement case, so I expect all five files to exist here too.

Setup is the other thing to settle before adding cases. The two-workstation test and the test of layers that cannot be opened both call addTheme and ignore its answer. Suppose peup.shp is refused in the latter: the project is still saved with lots.shp alone and the outcome is still Saved, so the trouble appears only later, in the opening checks. With a single function that adds themes and saves, the same refusal compares an empty list with peup.shp and stops there, with the refusal's own message.

That function uses fatal assertions, which only leave the function they are in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a project that was never saved. The damaged-layer test already checks each addTheme answer, and it keeps that strictness when it uses the common setup. In the missing-layer test I leave the workspace as it is: it has just failed to open a file, and adding themes to it afterwards shows that it still works.

The new merge cases also share the step where two workspaces open one saved project, so a small structure holds the folder, the recorder and both workspaces. I prefer it to a test fixture class because the conflict case needs a fresh pair for each answer, inside a loop. GoogleTest also refuses to mix TEST and TEST_F under the MapProject suite name. The folder is declared first, so it is destroyed last, after the workspaces that read from it.

The style helper replaces the three lines that paint presc.shp red in the first test, with the same PolygonStyle defaults, so that test saves what it saves today. No existing expectation is weakened, and the program itself does not change. What remains to confirm is that the merge question does use the layer's name as the theme bar shows it. The declaration says the question names what conflicts, so this is probably the case, but a run has to settle it.

@@ -1,5 +1,6 @@
 // The map project file: saved with relative paths, working layers left out, reopened with the
-// same order, visibility and style; failures that keep what was there.
+// same order, visibility and style; merged with what another workstation saved meanwhile; failures
+// that keep what was there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include "map/MapStyles.h"
 #include "map/MapWorkspace.h"
 #include "platform/FileSetSwap.h"
+#include "platform/Messages.h"
 #include "shell/Global_v.h"
 
 namespace {
@@ -69,6 +71,45 @@
 {
     workspace.addLayerOnTop(new QgsVectorLayer(QStringLiteral("Polygon?crs=EPSG:32188"), name, QStringLiteral("memory")));
 }
+
+// Fills a theme's polygons with one colour, a change that the project file keeps in its style.
+void fillTheme(const MapWorkspace& workspace, const QString& name, const QColor& colour)
+{
+    MapStyles::PolygonStyle style;
+    style.fill = colour;
+    MapStyles::apply(workspace.vectorLayer(name), style);
+}
+
+// Saves a project of the given themes of one folder, the first at the bottom, and closes it. A
+// refused theme fails here with its reason (addTheme then returns an empty list). Called under
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void saveThemes(const QString& folder, const QStringList& themes, const QString& projectFile)
+{
+    MapWorkspace workspace;
+    QString error;
+    for (const QString& theme : themes)
+        ASSERT_EQ(workspace.addTheme(folder, theme, &error), QStringList{theme}) << error;
+    ASSERT_EQ(workspace.saveProject(projectFile, &error), MapWorkspace::SaveOutcome::Saved) << error;
+}
+
+// One project opened by two workspaces, which stand for two workstations. The folder comes first so
+// that it outlives the workspaces that read from it.
+struct TwoWorkstations {
+    QTemporaryDir dir;
+    const QString projectFile = dir.filePath("Defaut.ttkgp");
+    // Takes the questions of a merging save; a test queues the answer it wants.
+    Messages::Recorder recorder;
+    MapWorkspace other, here;
+    QString error;
+
+    void open(const QStringList& themes)
+    {
+        for (const QString& theme : themes) MapFixtures::shapefile(dir.path(), theme, {"ID"});
+        ASSERT_NO_FATAL_FAILURE(saveThemes(dir.path(), themes, projectFile));
+        ASSERT_TRUE(other.openProject(projectFile, &error)) << error;
+        ASSERT_TRUE(here.openProject(projectFile, &error)) << error;
+    }
+};
 
 } // namespace
 
@@ -91,9 +132,7 @@
         // Hides peup.shp through its tree node, the state that must come back hidden after
         // reopening.
         workspace.project()->layerTreeRoot()->findLayer(workspace.layerByName("peup.shp"))->setItemVisibilityChecked(false);
-        MapStyles::PolygonStyle red;
-        red.fill = Qt::red;
-        MapStyles::apply(workspace.vectorLayer("presc.shp"), red);
+        fillTheme(workspace, "presc.shp", Qt::red);
         // Working layers go on top of the real themes to show that a save drops them wherever they
         // sit.
         for (const char* name : {"Temp_mesure", "Temp_poly", "temp_prop", "Points"}) addWorkingLayer(workspace, name);
@@ -143,12 +182,8 @@
     QTemporaryDir dir;
     for (const char* file : {"lots.shp", "peup.shp"}) MapFixtures::shapefile(dir.path(), file, {"ID"});
     const QString projectFile = dir.filePath("Defaut.ttkgp");
-    {
-        // The first save creates the file that both workstations then open.
-        MapWorkspace first;
-        for (const char* file : {"lots.shp", "peup.shp"}) first.addTheme(dir.path(), file);
-        ASSERT_EQ(first.saveProject(projectFile), MapWorkspace::SaveOutcome::Saved);
-    }
+    // The first save creates the file that both workstations then open.
+    ASSERT_NO_FATAL_FAILURE(saveThemes(dir.path(), {"lots.shp", "peup.shp"}, projectFile));
     // Two workspaces on one file stand for two workstations: "other" saves first, then "here"
     // saves with an older copy of the project in memory.
     MapWorkspace other, here;
@@ -183,6 +218,76 @@
         << error;
     // The file stays deleted after the failed save.
     EXPECT_FALSE(QFile::exists(projectFile));
+}
+
+// One workstation adds a theme while the other restyles one that was already there: the later save
+// keeps both changes and asks nothing, since they do not touch the same thing.
+TEST(MapProject, AThemeAddedElsewhereIsKeptWithThisWorkstationsStyle)
+{
+    TwoWorkstations shared;
+    ASSERT_NO_FATAL_FAILURE(shared.open({"lots.shp"}));
+    MapFixtures::shapefile(shared.dir.path(), "peup.shp", {"ID"});
+    ASSERT_EQ(shared.other.addTheme(shared.dir.path(), "peup.shp"), QStringList{"peup.shp"});
+    ASSERT_EQ(shared.other.saveProject(shared.projectFile, &shared.error), MapWorkspace::SaveOutcome::Saved) << shared.error;
+
+    // "here" has never heard of peup.shp when it saves.
+    fillTheme(shared.here, "lots.shp", Qt::red);
+    EXPECT_EQ(shared.here.saveProject(shared.projectFile, &shared.error), MapWorkspace::SaveOutcome::Saved) << shared.error;
+    EXPECT_TRUE(shared.recorder.asked.isEmpty()) << shared.recorder.asked.join('\n');
+
+    MapWorkspace reopened;
+    ASSERT_TRUE(reopened.openProject(shared.projectFile, &shared.error)) << shared.error;
+    EXPECT_EQ(names(reopened), (QStringList{"lots.shp", "peup.shp"}));
+    EXPECT_EQ(fillColour(reopened.layerByName("lots.shp")), QColor(Qt::red));
+}
+
+// Both workstations restyle the same theme differently: the later save asks once, naming the theme,
+// and the answer decides whose style the file holds.
+TEST(MapProject, AThemeRestyledOnBothWorkstationsFollowsTheAnswer)
+{
+    const struct {
+        const char* name;
+        Messages::Answer answer;
+        QColor kept;
+    } cases[] = {
+        {"Oui keeps this workstation's style", Messages::Answer::Yes, Qt::blue},
+        {"Non keeps the other workstation's style", Messages::Answer::No, Qt::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWorkstations shared;
+        ASSERT_NO_FATAL_FAILURE(shared.open({"lots.shp"}));
+        fillTheme(shared.other, "lots.shp", Qt::red);
+        ASSERT_EQ(shared.other.saveProject(shared.projectFile, &shared.error), MapWorkspace::SaveOutcome::Saved) << shared.error;
+
+        fillTheme(shared.here, "lots.shp", Qt::blue);
+        shared.recorder.answers << c.answer;
+        EXPECT_EQ(shared.here.saveProject(shared.projectFile, &shared.error), MapWorkspace::SaveOutcome::Saved) << shared.error;
+        ASSERT_EQ(shared.recorder.asked.size(), 1);
+        EXPECT_TRUE(shared.recorder.asked.first().contains("lots.shp")) << shared.recorder.asked.first();
+
+        MapWorkspace reopened;
+        ASSERT_TRUE(reopened.openProject(shared.projectFile, &shared.error)) << shared.error;
+        EXPECT_EQ(fillColour(reopened.layerByName("lots.shp")), c.kept);
+    }
+}
+
+// A workstation that only moved its view has nothing to bring to the project: its save leaves the
+// file exactly as the other workstation wrote it.
+TEST(MapProject, AMovedViewAloneLeavesTheOtherWorkstationsFile)
+{
+    TwoWorkstations shared;
+    ASSERT_NO_FATAL_FAILURE(shared.open({"lots.shp", "peup.shp"}));
+    shared.other.project()->removeMapLayer(shared.other.layerByName("peup.shp"));
+    ASSERT_EQ(shared.other.saveProject(shared.projectFile, &shared.error), MapWorkspace::SaveOutcome::Saved) << shared.error;
+    const auto saved = TestSupport::folderFiles(shared.dir.path(), {"*.ttkgp"});
+    ASSERT_EQ(saved.size(), 1);
+
+    shared.here.canvas()->setExtent(QgsRectangle(300020, 5000020, 300060, 5000060));
+    // Having nothing to write is not a failure.
+    EXPECT_NE(shared.here.saveProject(shared.projectFile, &shared.error), MapWorkspace::SaveOutcome::Failed) << shared.error;
+    EXPECT_TRUE(shared.recorder.asked.isEmpty()) << shared.recorder.asked.join('\n');
+    EXPECT_TRUE(TestSupport::folderFiles(shared.dir.path(), {"*.ttkgp"}) == saved) << "the project was written again";
 }
 
 TEST(MapProject, NothingLeftButWorkingLayersKeepsThePreviousFile)
@@ -219,8 +324,17 @@
     workspace.addTheme(dir.path(), "lots.shp");
     workspace.addTheme(dir.path(), "peup.shp");
     ASSERT_EQ(workspace.saveProject(dir.filePath("Defaut.ttkgp")), MapWorkspace::SaveOutcome::Saved);
-    // Every file of peup's set is removed, so the saved project points at a layer that is gone.
-    for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) QFile::remove(dir.filePath(QStringLiteral("peup.") + ext));
+    // Every file of peup's set is moved into a subfolder, so the saved project points at a layer
+    // that is gone until the files are moved back.
+    const QString aside = dir.filePath("absent");
+    ASSERT_TRUE(QDir().mkpath(aside));
+    const auto movePeup = [](const QString& from, const QString& to) {
+        for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) {
+            const QString name = QStringLiteral("peup.") + ext;
+            ASSERT_TRUE(QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(movePeup(dir.path(), aside));
     MapWorkspace reopened;
     error.clear();
     // The opening reports a failure but still loads the project.
@@ -231,6 +345,18 @@
     EXPECT_EQ(names(reopened), (QStringList{"lots.shp", "peup.shp"}));
     // The layer whose files remain opens normally despite its neighbour's failure.
     EXPECT_TRUE(reopened.layerByName("lots.shp")->isValid());
+
+    // A save made while peup's files are away still writes the layer: once they are back the
+    // project opens whole, with the style that was saved meanwhile.
+    fillTheme(reopened, "lots.shp", Qt::red);
+    error.clear();
+    ASSERT_EQ(reopened.saveProject(dir.filePath("Defaut.ttkgp"), &error), MapWorkspace::SaveOutcome::Saved) << error;
+    ASSERT_NO_FATAL_FAILURE(movePeup(aside, dir.path()));
+    MapWorkspace restored;
+    ASSERT_TRUE(restored.openProject(dir.filePath("Defaut.ttkgp"), &error)) << error;
+    EXPECT_EQ(names(restored), (QStringList{"lots.shp", "peup.shp"}));
+    EXPECT_TRUE(restored.layerByName("peup.shp")->isValid());
+    EXPECT_EQ(fillColour(restored.layerByName("lots.shp")), QColor(Qt::red));
 }
 
 // A damaged layer opens valid but incomplete, the map library's complaint going nowhere a user
@@ -300,14 +426,7 @@
         QTemporaryDir dir;
         MapFixtures::shapefile(dir.path(), "lots.shp", {"ID_PROP"});
         MapFixtures::shapefile(dir.path(), "peup.shp", {"ID_PEUP"}, two);
-        {
-            MapWorkspace workspace;
-            // addTheme returns the names of the layers it added; a refused layer gives an empty
-            // list.
-            ASSERT_EQ(workspace.addTheme(dir.path(), "lots.shp"), QStringList{"lots.shp"});
-            ASSERT_EQ(workspace.addTheme(dir.path(), "peup.shp"), QStringList{"peup.shp"});
-            ASSERT_EQ(workspace.saveProject(dir.filePath("Defaut.ttkgp")), MapWorkspace::SaveOutcome::Saved);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveThemes(dir.path(), {"lots.shp", "peup.shp"}, dir.filePath("Defaut.ttkgp")));
         // The damage comes after the save, so the project still refers to a layer that was whole
         // when saved.
         c.damage(dir.path());
@@ -397,12 +516,7 @@
         QTemporaryDir dir;
         MapFixtures::shapefile(dir.path(), "lots.shp", {"ID_PROP"});
         MapFixtures::shapefile(dir.path(), "peup.shp", {"ID_PEUP"});
-        {
-            MapWorkspace workspace;
-            workspace.addTheme(dir.path(), "lots.shp");
-            workspace.addTheme(dir.path(), "peup.shp");
-            ASSERT_EQ(workspace.saveProject(dir.filePath("Defaut.ttkgp")), MapWorkspace::SaveOutcome::Saved);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveThemes(dir.path(), {"lots.shp", "peup.shp"}, dir.filePath("Defaut.ttkgp")));
         c.damage(dir.path());
         MapWorkspace reopened;
         QString error;
